StopConnectionStatus hangs when a connection callback calls it. The callback runs on the poller's own thread, so the stop waits for a thread that cannot end until the stop returns. That thread is then stuck for good, and a later stop from the user-interface thread finds no poller and does not wait for it.

A callback should be able to stop the poller and return normally. The poller then makes no further poll, and the process-wide operations treat it as gone. StartConnectionStatus can start a new one, and a stop from outside the callbacks still waits until the old thread has ended.

StopConnectionStatus moves the global ConnectionStatus pointer into a local unique_ptr under ConnectionStatusLock, clears the global, releases the lock and lets the unique_ptr destroy the poller on the way out. Destroying a TConnectionPoller terminates its thread and joins it. That is right on the user-interface thread, where the join gives callers their guarantee that no callback is still running.

It goes wrong when the caller is the poller's thread itself. Callbacks are run by FMonitor.Poll() inside Execute, so a disconnected callback that decides the poller is no longer needed calls StopConnectionStatus from inside the thread it is about to join. The terminate flag is raised, but Execute can only look at it after Poll returns, and Poll cannot return while the callback sits in the join.

The damage goes further than one stuck thread. The global is already null by then, so a StopConnectionStatus at program end finds nothing, returns at once, and the program goes on to unbind the remote-access library while the old poller still exists. The header asks for the poller to be stopped before UnbindRasLibrary, and here that order is followed without having its effect.

The caller's thread therefore has to decide what a stop does. On a poller's thread I unpublish the poller, tell it to terminate and keep it in RetiredPollers instead of destroying it. The callback returns, Poll returns, SleepUnlessTerminated comes back at once because the thread is terminated, and Execute leaves through its existing check. On any other thread the stop works as it does now, except that it also takes the retired pollers and joins them, again after the lock is released. Clearing ConnectionStatus in both cases is enough for the other operations: they already do nothing, or answer false, when it is null.

I considered posting the destruction to the user-interface thread through Application.Post. But a posted action is dropped and destroyed once the program has begun to end, possibly on the poller's thread, and an action that owned the poller would then run into the same self-join. Handing the stop over with HandOver is no better as a general answer, because it leaves every callback to know the rule. Merely ignoring the call would avoid the hang but leave the polls running after someone asked for them to stop.

A single slot for the retired poller is not quite enough. A callback may stop its poller and start a new one before it returns, and the new one may be stopped from its own callback while the first is still finishing, so I keep a vector. OnPollerThread checks the published poller and the retired ones, which also makes a second stop in the same callback harmless: ConnectionStatus is null, the caller is recognised among the retired pollers, and nothing is joined. A call from a poller's thread recognised this way joins no other poller either, so two retiring pollers cannot wait for each other.

Retired pollers should not pile up if the program keeps restarting after such stops. StartConnectionStatus therefore first releases those whose thread has already ended, tested with WaitFor(0). It waits for none, so holding the lock there is safe, and a callback that starts a new poller does not block on its own thread, for which WaitFor(0) answers false. The thread id comparison is also sound, since StartConnectionStatus holds the lock while the poller is constructed and its thread started, and OnPollerThread reads the id under the same lock.

Take a poller with a period of 10000 whose disconnected callback calls StopConnectionStatus. Under the present lines ConnectionStatus becomes null and the call never returns. Under the new lines ConnectionStatus becomes null, RetiredPollers holds one poller, the call returns, and the thread ends without sleeping the 10000 milliseconds. If the user-interface thread then calls StopConnectionStatus, poller is null, retired receives that one entry, and its destruction joins the thread. With no callback involved, RetiredPollers is empty and the user-interface stop destroys just the published poller, as today.

One difference has to be understood by whoever writes such a callback: when its stop returns, its own thread has not ended yet, so whatever the callback reaches may be released only after a further stop from outside the callbacks. I state that at the function. A test should stop from a callback, check that the callback gets past the call and that DialUpConnected then answers false, then start again and see a new poller report changes. It should finish with a stop from the test's own thread.

@@ -1,7 +1,9 @@
 #include "dialup/ConnectionStatus.win.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "framework/Application.win.h"
 #include "framework/Lock.h"
@@ -10,12 +12,32 @@
 
 // Null while no poller runs; owned by Start/StopConnectionStatus. The lock is held by every
 // operation that uses the poller, so that none of them meets a poller that StopConnectionStatus
-// is destroying; it is never held while the poller's thread is joined.
+// is destroying; it is never held while waiting for a poller's thread to end.
 TLock ConnectionStatusLock;
 TConnectionPoller* ConnectionStatus = nullptr;
+// The pollers stopped from a callback, whose thread cannot join itself: told to terminate and
+// no longer published, they are destroyed by a later Start/StopConnectionStatus. Under the
+// same lock.
+std::vector<std::unique_ptr<TConnectionPoller>> RetiredPollers;
 
 std::unique_ptr<TRAS> CreateRAS(const TRasBinding& binding) {
     return std::make_unique<TRAS>(binding.Api(), RegisterWindowMessageA("RASDialEvent"));
+}
+
+// Whether the caller is a callback, on the thread of the poller or of a retired one. With the
+// lock held.
+bool OnPollerThread() {
+    const DWORD caller = GetCurrentThreadId();
+    if (ConnectionStatus && ConnectionStatus->ThreadId() == caller) return true;
+    return std::any_of(RetiredPollers.begin(), RetiredPollers.end(),
+                       [caller](const auto& poller) { return poller->ThreadId() == caller; });
+}
+
+// Destroys the retired pollers whose thread has ended and waits for none. With the lock held.
+void ReleaseEndedPollers() {
+    const auto ended = [](const auto& poller) { return poller->WaitFor(0); };
+    RetiredPollers.erase(std::remove_if(RetiredPollers.begin(), RetiredPollers.end(), ended),
+                         RetiredPollers.end());
 }
 
 }  // namespace
@@ -35,6 +57,7 @@
 void TConnectionStatus::Execute(TThread& thread) {
     FThread = &thread;
     for (;;) {
+        // Returns at once when a callback of the last poll has stopped this poller.
         thread.SleepUnlessTerminated(PollPeriod);
         if (thread.Terminated()) return;
         // A callback that fails is reported like any other failure; the polls go on.
@@ -48,15 +71,27 @@
 
 void StartConnectionStatus(DWORD pollPeriod) {
     std::lock_guard<TLock> lock(ConnectionStatusLock);
+    ReleaseEndedPollers();
     if (!ConnectionStatus) ConnectionStatus = new TConnectionPoller(RasBinding, pollPeriod);
 }
 
+// From a callback it returns before the poller's thread has ended: the thread ends once the
+// callback returns, and what the callbacks reach may be released only after a further stop
+// from outside them, which joins it.
 void StopConnectionStatus() {
+    // Destroyed, and so joined, once the lock is released.
     std::unique_ptr<TConnectionPoller> poller;
+    std::vector<std::unique_ptr<TConnectionPoller>> retired;
     {
         // Unpublished first, so that a callback still running meets no poller.
         std::lock_guard<TLock> lock(ConnectionStatusLock);
-        poller.reset(ConnectionStatus);
+        if (!OnPollerThread()) {
+            poller.reset(ConnectionStatus);
+            retired.swap(RetiredPollers);
+        } else if (ConnectionStatus) {
+            RetiredPollers.emplace_back(ConnectionStatus);
+            ConnectionStatus->Terminate();
+        }
         ConnectionStatus = nullptr;
     }
 }
